When one of the random-edit checks in the child table tests fails, its message is of little help. The two lists run to many hundreds of entries and are cut off long before a late difference. The history gives only bare words such as "link", "many" or "back", without the nodes or the version concerned, and the pruning check names only its last edit. Please make the failure text show where the lists first differ, and a history that says what each step did and to which nodes. What is checked, and the random sequences, must stay the same.

Both randomised tests compare long lists of strings with ASSERT_EQ. The first compares the rows of a derived table with those of a fresh one, and the second compares the ids kept by pruning with the expected ids. The comparisons themselves are right. What is weak is the text a person gets when one of them fails, because in a randomised test that text is the main route back to the cause.

The first problem is how the lists are printed. GoogleTest prints the first 32 elements of a container and then an ellipsis. The pruning test starts from a generated document with a node count of 2000, so a difference at position 900 produces two identical-looking prefixes. The reader learns that the lists differ, but not where or how.

The second problem is the history. In the first test the trail gets `name + " "` per step, and `edit` sets `name` to a single word. If gate M4 receives the unknown id Q2, the trail says "link " and nothing else. Neither the gate nor the input can be recovered without rerunning the test under a debugger.

Some of those words also hide more than they say. A run of edits ends with `name = "many"`, which discards the names of the first edit and the 40 that follow it. A step back in history says "back" without the version, and "other" leaves out the seed of the replacement document.

A few words are even wrong. "unlink" is reported when the gate had no inputs to drop. "erase" and "re-add" are reported when the chosen node is the first in map order, although the map is then returned as it is. "add" is reported even if the Q id already belongs to a node, in which case `set` replaces that node where it stands. Someone reading the trail would reconstruct a different document from the one that failed.

The pruning test has the least history of all. It prints the step number and the last name only, yet its document is the product of all earlier steps, and three times out of four on average it goes on from the pruned document. Neither fact reaches the message.

For the lists I write a predicate formatter, `sameRows`, and use it through ASSERT_PRED_FORMAT2. It returns success exactly when the two vectors are equal, so the check is as strict as ASSERT_EQ. On failure it gives both sizes and the first differing position, up to two common rows before it, and up to three rows from each list starting there. I prefer this to looping over the rows with one assertion each, because a single inserted row would then make every later row differ and the useful line would drown. ASSERT_TRUE around a bool would lose the expression texts, which the formatter receives for free.

A small example shows the effect. Suppose `kept` is T, M1, X1, X2 and `expected` is T, M1, X2. The message says that kept (4 rows) differs from expected (3 rows) at row 2. It shows rows 0 and 1 as common to both, then row 2 as X1 against X2, then row 3 as X2 against "(no row)". It is clear at once that X1 should have gone.

The boundaries need care. `std::mismatch` with four iterators stops at the end of the shorter list, so a list that is merely a prefix of the other yields its own size as the position. `rowAt` therefore checks the index before reading and prints "(no row)" past the end. The rows before the difference start at 0 when the position is below 2, which avoids unsigned wrap-around, and the rows after it stop at the longer list's size.

For the history, each case of `edit` now puts the ids into `name`. The same link step reads "link Q2 under M4". An unlink names the dropped input, or says "unlink nothing from" the gate if there was none. The first node in map order gets "keep" instead of "erase" or "re-add", and an id that already exists gets "replace" instead of "add". That test for the first node is needed in two cases and for both the name and the result, so I compute it once as `first` ahead of the switch.

In the first test, a run now lists all of its edits, and another document states its seed. A step back says either "back to the start" or the step whose result it returns to. Since `versions` probably begins with only the generated document and gains one entry per step, entry 0 is the start and entry n is the result of step n - 1 when steps count from 0. The trail becomes one numbered line per step, because a run of 41 edits on a shared line would be hard to separate from its neighbours. The pruning test gets the same kind of trail, plus a line whenever it goes on from the pruned document.

The random sequences must not move, since a seed should keep meaning the same documents. Every call to `below`, `missingId` and `std::shuffle` stays in the same order and under the same condition. The unlink index is still drawn only for a gate with inputs, and the version index is still drawn once, only now held in a variable so that it can be printed. The maps that `edit` returns are unchanged as well.

There is one naming trap. The tests call `testing::generateDocument`, which is the project's own nested namespace, so an unqualified `testing::AssertionResult` inside `zorvi::ui` would look in the wrong place. The formatter spells the GoogleTest names with a leading `::`. The file also needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `std::shuffle` should have had that header already.

I do not add a test for the message itself, because the formatter is only a reporting aid within this file. What matters is that a passing run still asserts full equality at every step, and the equality comparison at the top of `sameRows` guarantees that. The trail is built even when nothing fails, but this costs only a few short string appends per edit, which is probably negligible beside resolving a whole table at each step.

@@ -9,6 +9,7 @@
 #include "ui/editing/operations.hpp"
 #include "ui/editing/reachability.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -29,6 +30,37 @@
     return rows;
 }
 
+std::string rowAt(const std::vector<std::string>& rows, std::size_t row) {
+    return std::to_string(row) + "  " + (row < rows.size() ? rows[row] : "(no row)");
+}
+
+// Passes when the lists are equal. They are too long to print whole, so a
+// failure shows where they first differ and the rows next to that place.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    std::string text = std::string(actualText) + " (" + std::to_string(actual.size()) +
+                       " rows) differs from " + expectedText + " (" +
+                       std::to_string(expected.size()) + " rows) at row " + std::to_string(at);
+    for (std::size_t row = at < 2 ? 0 : at - 2; row < at; ++row)
+        text += "\n  both      " + rowAt(actual, row);
+    for (std::size_t row = at; row < end; ++row) {
+        text += "\n  actual    " + rowAt(actual, row);
+        text += "\n  expected  " + rowAt(expected, row);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// One line of the history that a failure prints.
+std::string trailLine(int step, const std::string& name) {
+    return "  step " + std::to_string(step) + ": " + name + "\n";
+}
+
 Node leaf(const std::string& id) {
     return Node(Json{{"kind", "basic"}, {"id", id}, {"label", id}});
 }
@@ -42,38 +74,43 @@
     explicit RandomEdits(unsigned seed)
         : rng_(seed) {}
 
-    // A map a few edits away from `nodes`; names what it did.
+    // A map at most one edit away from `nodes`; `name` says what was done and
+    // to which nodes.
     NodeMap edit(const NodeMap& nodes, std::string& name) {
         const std::vector<const Node*> order = inOrder(nodes);
         const Node& some = *order[below(order.size())];
         const Node& gate = someGate(order);
         std::vector<std::string> inputs = gate.children();
+        const bool first = some.id() == order.front()->id(); // never erased
         switch (below(7)) {
         case 0: // a label: same links, a new value
-            name = "relabel";
+            name = "relabel " + some.id();
             return nodes.set(some.with("label", "改"));
         case 1: // drop an input
-            name = "unlink";
-            if (!inputs.empty())
-                inputs.erase(inputs.begin() + static_cast<long>(below(inputs.size())));
+            name = "unlink nothing from " + gate.id();
+            if (!inputs.empty()) {
+                const auto dropped = inputs.begin() + static_cast<long>(below(inputs.size()));
+                name = "unlink " + *dropped + " from " + gate.id();
+                inputs.erase(dropped);
+            }
             return nodes.set(withInputs(gate, inputs));
         case 2: // a new input: an existing node, or an id no node has yet
-            name = "link";
             inputs.push_back(below(3) == 0 ? missingId() : some.id());
+            name = "link " + inputs.back() + " under " + gate.id();
             return nodes.set(withInputs(gate, inputs));
         case 3: // a node goes; inputs naming it now name nothing
-            name = "erase";
-            return some.id() == order.front()->id() ? nodes : nodes.erase(some.id());
-        case 4: // a node appears, maybe under an id an input already names
-            name = "add";
-            return nodes.set(leaf(missingId()));
+            name = (first ? "keep " : "erase ") + some.id();
+            return first ? nodes : nodes.erase(some.id());
+        case 4: { // a node appears, maybe under an id an input already names
+            const std::string id = missingId();
+            name = (nodes.contains(id) ? "replace " : "add ") + id;
+            return nodes.set(leaf(id));
+        }
         case 5: // erased and made again: it moves to the end
-            name = "re-add";
-            return some.id() == order.front()->id()
-                       ? nodes
-                       : nodes.erase(some.id()).set(NodePtr(nodes.get(some.id())));
+            name = (first ? "keep " : "re-add ") + some.id();
+            return first ? nodes : nodes.erase(some.id()).set(NodePtr(nodes.get(some.id())));
         default: // reordered inputs
-            name = "reorder";
+            name = "reorder the inputs of " + gate.id();
             std::shuffle(inputs.begin(), inputs.end(), rng_);
             return nodes.set(withInputs(gate, inputs));
         }
@@ -112,20 +149,26 @@
             // Now and then a run of edits at once, a step back in history or
             // another document altogether.
             if (edits.below(8) == 0) {
-                for (int more = 0; more < 40; ++more) next = edits.edit(next, name);
-                name = "many";
+                std::string run = name;
+                for (int more = 0; more < 40; ++more) {
+                    next = edits.edit(next, name);
+                    run += ", " + name;
+                }
+                name = "many at once: " + run;
             } else if (edits.below(8) == 0) {
-                next = versions[edits.below(versions.size())];
-                name = "back";
+                const std::size_t version = edits.below(versions.size());
+                next = versions[version];
+                name = version == 0 ? "back to the start"
+                                    : "back to the result of step " + std::to_string(version - 1);
             } else if (edits.below(30) == 0) {
                 next = testing::generateDocument(300, 0, seed + 100).nodes;
-                name = "other";
+                name = "another document, of seed " + std::to_string(seed + 100);
             }
-            trail += name + " ";
+            trail += trailLine(step, name);
             versions.push_back(next);
             ChildTable derived(table, next);
-            ASSERT_EQ(resolved(derived), resolved(ChildTable(next)))
-                << "seed " << seed << ": " << trail;
+            ASSERT_PRED_FORMAT2(sameRows, resolved(derived), resolved(ChildTable(next)))
+                << "seed " << seed << ", after:\n" << trail;
             table = std::move(derived);
         }
     }
@@ -135,9 +178,11 @@
     const Project start = testing::generateDocument(2000, 0, 3);
     RandomEdits edits(3);
     Project project = start;
+    std::string trail;
     for (int step = 0; step < 80; ++step) {
         std::string name;
         project.nodes = edits.edit(project.nodes, name);
+        trail += trailLine(step, name);
         const Project pruned = pruneUnreachable(project);
         const NodeMarks reached = reachableFrom(project.nodes, project.topEventId).nodes;
         std::vector<std::string> expected;
@@ -145,9 +190,12 @@
             if (reached.marked(&node)) expected.push_back(node.id());
         std::vector<std::string> kept;
         for (const Node& node : pruned.nodes) kept.push_back(node.id());
-        ASSERT_EQ(kept, expected) << "step " << step << " (" << name << ")";
+        ASSERT_PRED_FORMAT2(sameRows, kept, expected) << "seed 3, after:\n" << trail;
         // Mostly go on from the pruned document, as the next edit would.
-        if (edits.below(4) != 0) project = pruned;
+        if (edits.below(4) != 0) {
+            project = pruned;
+            trail += "  go on from the pruned document\n";
+        }
     }
 }
 
